The reels' part of a spin is still written as members of SlotMachine, which declares neither animateReels nor showAnimation. The class that does own this job, ReelMotion, declares spinReels and showAnimation and has no bodies for them here, so the spin cannot be built against its own headers. The reel frames also wait a fixed 25 ms each and ignore quick spin, although quick spin promises half the time for every wait. The spin should belong to ReelMotion and its frames should follow the machine's pace. Stops, random draws, frames and clicks, as well as the timing at normal pace, must stay the same.

The two functions here are defined as SlotMachine::animateReels and SlotMachine::showAnimation. SlotMachine declares neither of them. It holds a ReelMotion instead, and that class declares spinReels, a private showAnimation with the same parameter, and its own motionOffsets_ array. The bodies are therefore attached to the wrong class and cannot compile, and spinReels probably has no definition anywhere. MachineCommands holds a reference to ReelMotion, so the spin command probably reaches the reels through spinReels.

The bodies also read names that belong to the old arrangement: geometry_, forcedStops_, animated_ and shuttingDown_. SlotMachine keeps these values in a shared MachineRun, as run_.geometry, run_.forcedStops, run_.animated and run_.shuttingDown, and ReelMotion receives a reference to that same object. The state, the game, the generator, the display and the sounds come from the GameContext that ReelMotion holds as machine_. The clock is not part of GameContext, so it is handed over separately as clock_.

The second problem is the timing. Each frame waits until last + FrameMs, and FrameMs is the constant 25. Quick spin sets run_.pace to QuickSpinPace, which is 0.5, and its description in SlotMachine names the reel frames first among the waits it shortens. The present wait never looks at the pace. Merely moving the functions to the other class would leave quick spin without effect on the longest wait of a spin, so I treat both as one job: the reels' motion has to run from the shared MachineRun, and the pace is part of that.

I considered leaving the functions on SlotMachine and having them forward to ReelMotion. That would need declarations in a header, and it would keep two owners for one job. Defining the members that ReelMotion already declares needs no header change. The includes follow from this: the file needs GameContext, MachineRun and ReelMotion, and has no further use for SlotMachine.

The paced wait needs some care, because the clock counts whole milliseconds and half of 25 is 12.5. Truncating every wait to 12 ms would make the 47 frames last 564 ms, and rounding every wait up to 13 ms would make them last 611 ms, while half of 1175 ms is 587.5 ms. I prefer to compute the paced time of the current frame and of the frame before it, and to wait for the difference. The waits then alternate between 12 and 13 ms, and the total stays within one millisecond of the exact half.

Some values make this concrete for a clock that returns exactly at each deadline. Under the present lines, frame 1 is due 25 ms after the start, reel 0 clicks in frame 21 at 525 ms, and frame 47 comes at 1175 ms, whether quick spin is on or off. Under the new lines at pace 1.0, every difference is exactly 25, so those times stay the same. At pace 0.5, frame 1 comes at 12 ms, frame 2 at 25 ms, the click of reel 0 at 262 ms and the last frame at 587 ms.

The pace can change while the reels are turning, because waitUntil handles events and the player may switch quick spin from a menu. I therefore read run_.pace afresh for each frame. Both paced times in one difference use the same pace, so a switch in the middle gives the next frame a normal wait of 25 ms or one of 12 to 13 ms, never a jump. Deadlines counted from the start of the animation would jump at such a switch. They would also make late frames catch up in a burst, whereas the present code deliberately measures from last, the moment the previous frame was actually reached. I keep that rule.

The outcome of a spin must not move. Each spinning reel draws its motion offset first and its stop second, and the generator advances on every call, so swapping the two draws would change that reel's offset and stop, and dropping a draw would change every later result. Forced stops still set the offset to 0 and draw nothing: with the stops 5, 12 and 30 and all reels spinning, ReelStop becomes exactly those values before and after. A reel that the game keeps still is still skipped before either branch, and reelSpins now receives machine_, which is the GameContext it expects.

The closing behaviour stays as well. The check of StopReels remains directly after the wait, so a window that closes during a frame's wait gets no further frame and no further click. The animation is still skipped entirely when run_.animated is false or run_.shuttingDown is true, which is what lets the simulator play without waiting.

A test with a virtual clock and a recording display should pin down the two totals, 1175 ms at normal pace and 587 ms with quick spin, together with an identical sequence of display calls and three clicks in both cases. A second test should compare the stops from the same seed with quick spin on and off, and with animation on and off. A third should switch quick spin on during a wait and check that the following waits are 12 or 13 ms.

@@ -1,14 +1,16 @@
 // The reels' part of a spin: the stake is counted, the stops are chosen and the
-// spin is counted, then the reels are shown spinning and stopping left to right,
-// each with a click and a small bounce. Each spinning reel draws its starting
-// offset into the motion picture before its stop.
+// spin is counted, then the reels are shown spinning and stopping left to right at
+// the machine's pace, each with a click and a small bounce. Each spinning reel draws
+// its starting offset into the motion picture before its stop.
 #include "engine/core/ClampedMath.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Game.h"
+#include "engine/core/GameContext.h"
 #include "engine/core/MachineDisplay.h"
 #include "engine/core/Random.h"
+#include "engine/machine/MachineRun.h"
 #include "engine/machine/ReelAnimation.h"
-#include "engine/machine/SlotMachine.h"
+#include "engine/machine/ReelMotion.h"
 
 namespace slotmachine {
 
@@ -18,47 +20,58 @@
 // follow the frame in which it was taken.
 constexpr int BounceOffsets[] = {2, 1, 0, -1, -2, -1, 0};
 
+// Milliseconds to wait before animation frame `frame` at the machine's pace. Each
+// wait is the difference of two paced frame times, so a fraction cut off one wait
+// comes back in a later one and the whole animation keeps its paced length.
+constexpr std::int64_t frameWait(int frame, double pace) {
+    const auto pacedTime = [pace](int frames) {
+        return static_cast<std::int64_t>(frames * FrameMs * pace);
+    };
+    return pacedTime(frame) - pacedTime(frame - 1);
+}
+
 } // namespace
 
-void SlotMachine::animateReels() {
-    GameState& s = state();
+void ReelMotion::spinReels() {
+    GameState& s = machine_.state();
+    Random& random = machine_.random();
     s.Busy = true;
     s.TotalBets = addClamped(s.TotalBets, s.Coins);
     std::array<bool, ReelCount> spinning{};
     for (int reel = 0; reel < ReelCount; ++reel) {
         const auto r = static_cast<std::size_t>(reel);
-        spinning[r] = game().reelSpins(*this, reel);
+        spinning[r] = machine_.game().reelSpins(machine_, reel);
         if (!spinning[r]) {
             continue;
         }
-        if (forcedStops_) {
+        if (run_.forcedStops) {
             motionOffsets_[r] = 0;
-            s.ReelStop[r] = (*forcedStops_)[r];
+            s.ReelStop[r] = (*run_.forcedStops)[r];
             continue;
         }
-        motionOffsets_[r] = random()(geometry_.StripHeight);
-        s.ReelStop[r] = random()(StripLength) + 1;
+        motionOffsets_[r] = random(run_.geometry.StripHeight);
+        s.ReelStop[r] = random(StripLength) + 1;
     }
     s.StopReels = false;
     s.Spins = addClamped(s.Spins, 1);
-    if (animated_ && !shuttingDown_) {
+    if (run_.animated && !run_.shuttingDown) {
         showAnimation(spinning);
     }
 }
 
-void SlotMachine::showAnimation(const std::array<bool, ReelCount>& spinning) {
-    GameState& s = state();
-    Clock& c = clock();
-    MachineDisplay& d = display();
-    const std::int32_t step = geometry_.ScaleUnit(MotionStep);
-    std::int64_t last = c.now();
+void ReelMotion::showAnimation(const std::array<bool, ReelCount>& spinning) {
+    const GameState& s = machine_.state();
+    MachineDisplay& d = machine_.display();
+    const std::int32_t step = run_.geometry.ScaleUnit(MotionStep);
+    std::int64_t last = clock_.now();
     for (int frame = 1; frame <= AnimationFrames; ++frame) {
-        // A slow frame delays the ones after it rather than being skipped.
-        c.waitUntil(last + FrameMs);
+        // A slow frame delays the ones after it rather than being skipped. The pace
+        // is read for each frame: quick spin may be switched while the reels turn.
+        clock_.waitUntil(last + frameWait(frame, run_.pace));
         if (s.StopReels) {
             return; // the window is closing: not one more frame, no more clicks
         }
-        last = c.now();
+        last = clock_.now();
         for (int reel = 0; reel < ReelCount; ++reel) {
             const auto r = static_cast<std::size_t>(reel);
             const int k = reelFrame(frame, reel);
@@ -76,10 +89,10 @@
                 d.DrawSpinFrame(reel, motionOffsets_[r]);
                 motionOffsets_[r] -= step;
                 if (motionOffsets_[r] < 0) {
-                    motionOffsets_[r] += geometry_.StripHeight;
+                    motionOffsets_[r] += run_.geometry.StripHeight;
                 }
             } else if (k == StopFrame) {
-                playSound(0, false);
+                machine_.playSound(0, false);
                 d.DrawReelAtRest(reel);
             } else if (k == StopFrame + 1) {
                 d.HoldReelPicture(reel);
